When announcing a local writer or reader fails, the error line gives the method and a bare "!write", "!dispose", "!register instance" or "invalid instance handle". It does not say which endpoint failed, and a failed write or dispose gives no cause. In a participant with many endpoints, nobody can tell from that line which one its peers will not hear about. Please have these four error messages name the endpoint's GUID, and have the write and dispose messages also give the writer's fail reason, in words and as its code. Return values stay as they are.

Four error messages cover everything that can go wrong when a local endpoint is announced: "!register instance", "invalid instance handle", "!write" and "!dispose". None of their templates takes an argument, so the line consists of the method name and that fixed text. The method name shows whether a writer or a reader was involved and what happened to it, but every writer that is enabled shares the same method name. With twenty writers, a failed write for any of them produces the same line.

This matters because the line is nearly all that remains of the failure. The listener slots that call the announce functions cast the returned bool to void, so nothing further up reacts to false. The announcing templates just above do carry a "%s" for the GUID, but those lines are probably meant for a higher verbosity. The discovery module's default level mask is 1, which lets error lines through and nothing else. The error line therefore has to identify the endpoint by itself.

The second gap is the cause. PRESPsWriter_write and PRESPsWriter_disposeInternal both take an int32_t pointer for a fail reason, and both calls pass nullptr there. The dispose documents what it can report: 0x020D100A when there was no room in time, 0x020D1009 for an unknown instance, 0x020D1003 when resources ran out, 0x020D100C for timestamp order, and 0x020D1001 when nothing more specific applies. These point to quite different remedies, and the present call discards the distinction.

For the GUID I use DISCSedp_guidText, which already produces the form that discovery prints, so an error line can be matched by text search against the announcing lines. It returns a small struct by value, and the pointer to its text is valid until the end of the full expression. Passing it directly as an argument of DISCSedp_log is safe for that reason. The macro tests the mask before it evaluates its arguments, so a disabled error level costs no formatting.

For the reason I give each call a local failReason that starts at zero, and I print it both in words and as a code. Printing only the number would be less work, but the reader would have to look it up. Printing only words would lose any code that the function does not know. DISCSedp_failReasonText therefore covers the reasons documented for the dispose and returns "unspecified failure" for the rest, while the code beside it keeps the exact value. I leave out 0x020D100D because it requires a source timestamp, and the params here give none.

I considered printing the GUID through DISCSedp_logWithTime, which takes a template with one "%s". It would add a second line with the time to each failure, and it has no place for the fail reason. Extending it would mean changing a declaration that other files share. Keeping the plain log call and widening the four templates confines the work to this file. The template codes 0x020c4026 to 0x020c4029 stay as they are, so anyone filtering by code is unaffected.

Take a writer whose GUID words are 1, 2, 3 and 0x102, and suppose its write runs out of resources with 0x020D1003. Today the message text is "!write" and nothing else. With the new template it reads "!write: 0X1,0X2,0X3,0X102: out of resources (0x020D1003)". If registration fails for the same writer, the text goes from "!register instance" to "!register instance: 0X1,0X2,0X3,0X102". Registration has no fail reason parameter, so the two registration messages gain only the GUID.

There are two edge cases in the reason. If the writer returns false without storing anything, failReason is still zero and the line ends in "unspecified failure (0x00000000)", which is honest about what is known. The codes are documented for the dispose, and I assume that the write uses the same ones, since both belong to the same writer interface. That still has to be checked. If the write had a further code of its own, the line would show it in hexadecimal next to the generic words.

Control flow does not change. Each failure still logs once and returns false, and the sample, the params and the handle passed to the writer are the same as before. The one difference in the calls is a valid pointer where nullptr stood, which the parameter exists to receive. A caller notices only the longer message texts. Each keeps its old wording at the start, so a search for "!write" or "!dispose" still finds it.

A test should install an output function with QAVLog_setOutputFunction, make an announcement fail, and check that the line contains DISCSedp_guidText of that endpoint along with the code in eight hexadecimal digits. Failing two different endpoints in turn would pin down that the lines differ, which is the point of the work. A successful announcement should print none of the four messages. The template texts are worth checking by eye too, because QAVLog_printMessage has no format attribute and a mismatched argument would compile silently.

@@ -29,10 +29,36 @@
     0x020c4024, "announcing modified subscription: %s\n"};
 const QAVLogMessageTemplate DISC_SEDP_ANNOUNCING_DISPOSED_SUBSCRIPTION_s = {
     0x020c4025, "announcing disposed subscription: %s\n"};
-const QAVLogMessageTemplate DISC_SEDP_REGISTER_INSTANCE = {0x020c4026, "!register instance\n"};
-const QAVLogMessageTemplate DISC_SEDP_INVALID_INSTANCE_HANDLE = {0x020c4027, "invalid instance handle\n"};
-const QAVLogMessageTemplate DISC_SEDP_WRITE = {0x020c4028, "!write\n"};
-const QAVLogMessageTemplate DISC_SEDP_DISPOSE = {0x020c4029, "!dispose\n"};
+// The errors name the endpoint themselves, so that they can be understood when the announcing
+// lines above are not printed. A failed write or dispose adds the writer's fail reason, in words
+// and as its code.
+const QAVLogMessageTemplate DISC_SEDP_REGISTER_INSTANCE = {0x020c4026, "!register instance: %s\n"};
+const QAVLogMessageTemplate DISC_SEDP_INVALID_INSTANCE_HANDLE = {0x020c4027, "invalid instance handle: %s\n"};
+const QAVLogMessageTemplate DISC_SEDP_WRITE = {0x020c4028, "!write: %s: %s (0x%08X)\n"};
+const QAVLogMessageTemplate DISC_SEDP_DISPOSE = {0x020c4029, "!dispose: %s: %s (0x%08X)\n"};
+
+// The fail reasons of a writer that have words of their own in the messages.
+constexpr int32_t DISC_SEDP_FAIL_OUT_OF_RESOURCES = 0x020D1003;
+constexpr int32_t DISC_SEDP_FAIL_NO_SUCH_INSTANCE = 0x020D1009;
+constexpr int32_t DISC_SEDP_FAIL_NO_ROOM_IN_TIME = 0x020D100A;
+constexpr int32_t DISC_SEDP_FAIL_TIMESTAMP_ORDER = 0x020D100C;
+
+// A writer's fail reason in words. The messages print the code beside them, so a reason that is
+// not told apart here can still be read from the line.
+const char *DISCSedp_failReasonText(int32_t failReason) {
+    switch (failReason) {
+        case DISC_SEDP_FAIL_OUT_OF_RESOURCES:
+            return "out of resources";
+        case DISC_SEDP_FAIL_NO_SUCH_INSTANCE:
+            return "no such instance";
+        case DISC_SEDP_FAIL_NO_ROOM_IN_TIME:
+            return "no room in time";
+        case DISC_SEDP_FAIL_TIMESTAMP_ORDER:
+            return "timestamp out of order";
+        default:
+            return "unspecified failure";
+    }
+}
 
 // Versions a property left at zero are this system's own.
 template <class Parameter, class Property>
@@ -55,13 +81,13 @@
     // The handle was set to nil just before, so a registration that succeeds without filling it is
     // still caught by the validity check below.
     if (!PRESPsWriter_registerInstance(announcer, handle, keyHash, nullptr, worker)) {
-        DISCSedp_log(QAVLog_LEVEL_ERROR, methodName, &DISC_SEDP_REGISTER_INSTANCE);
+        DISCSedp_log(QAVLog_LEVEL_ERROR, methodName, &DISC_SEDP_REGISTER_INSTANCE, DISCSedp_guidText(guid).text);
         return false;
     }
     // Success of the call and validity of the handle are two separate conditions; writing or
     // disposing with an invalid handle would not name this endpoint's instance.
     if (!handle->isValid) {
-        DISCSedp_log(QAVLog_LEVEL_ERROR, methodName, &DISC_SEDP_INVALID_INSTANCE_HANDLE);
+        DISCSedp_log(QAVLog_LEVEL_ERROR, methodName, &DISC_SEDP_INVALID_INSTANCE_HANDLE, DISCSedp_guidText(guid).text);
         return false;
     }
     return true;
@@ -81,10 +107,13 @@
     // The params hold the address of the local handle, which has to stay in scope until the write
     // has returned.
     const PRESPsWriterWriteParams params = {nullptr, nullptr, &handle};
+    // Stays at zero, and is printed so, when the write fails without giving a reason.
+    int32_t failReason = 0;
     // The sample holds a pointer to the parameter record on the caller's stack, so that record too
     // must outlive this call.
-    if (!PRESPsWriter_write(announcer, nullptr, -1, nullptr, nullptr, &sample, &params, worker)) {
-        DISCSedp_log(QAVLog_LEVEL_ERROR, methodName, &DISC_SEDP_WRITE);
+    if (!PRESPsWriter_write(announcer, &failReason, -1, nullptr, nullptr, &sample, &params, worker)) {
+        DISCSedp_log(QAVLog_LEVEL_ERROR, methodName, &DISC_SEDP_WRITE, DISCSedp_guidText(sample.endpointGuid).text,
+                     DISCSedp_failReasonText(failReason), (unsigned)failReason);
         return false;
     }
     return true;
@@ -103,10 +132,13 @@
         return false;
     }
     const PRESPsWriterWriteParams params = {nullptr, nullptr, &handle};
+    // Stays at zero, and is printed so, when the dispose fails without giving a reason.
+    int32_t failReason = 0;
     // No sample is passed: the handle alone says which instance is gone. That is why deletion
     // needs the GUID but not the endpoint's property.
-    if (!PRESPsWriter_disposeInternal(announcer, nullptr, nullptr, nullptr, nullptr, &params, worker)) {
-        DISCSedp_log(QAVLog_LEVEL_ERROR, methodName, &DISC_SEDP_DISPOSE);
+    if (!PRESPsWriter_disposeInternal(announcer, &failReason, nullptr, nullptr, nullptr, &params, worker)) {
+        DISCSedp_log(QAVLog_LEVEL_ERROR, methodName, &DISC_SEDP_DISPOSE, DISCSedp_guidText(guid).text,
+                     DISCSedp_failReasonText(failReason), (unsigned)failReason);
         return false;
     }
     return true;
